When the operator types a file name without its extension in the export save dialogs, the program completes the name afterwards and may silently replace an existing file of that completed name. Ask before replacing it, and write nothing if the operator declines, so older exports are not lost.

Both ExportGridToFile and ExportGridToExcel take c.fileName from the save dialog and pass it through GridExport::withExtension, then go straight on to building the table and exporting to the result. A save dialog can normally ask about replacing only the name it sees itself. If the extension is added after the dialog has closed, the final fileName may point to a different file that already exists, and neither function checks for that. I still have to check whether Dialogs::saveFile completes names on its own, but the two functions clearly do not rely on it, because they both call withExtension.

The check belongs right after the final name is known and before DataGridExportTable is built, so that a refusal costs no reading of rows and leaves the old file alone. I want one helper used by both functions, so the condition and the question text cannot drift apart. Putting the question into withExtension would be wrong, since that function only computes a name and tests call it directly. Asking whenever the file exists would also be wrong, because an operator who picked the complete name has probably already confirmed the replacement in the dialog. The helper therefore asks only when fileName differs from the chosen name and QFile::exists reports the completed one.

Take the Csv type and the typed name "goods" in a folder that already holds goods.csv. Today fileName becomes the path of goods.csv and the export proceeds without a word. With the check, the operator sees 文件 “goods.csv” 已存在，要替换吗？ and the export stops on a refusal. If the operator chooses "goods.csv" itself, the two names are equal and no extra question appears. If "goods" is typed and goods.csv does not exist, no extra question appears either.

A refusal simply ends the export, as cancelling the dialog does, and the operator can start again with another name. A test should pin down that a declined question leaves the old content untouched, that a confirmed one replaces it, and that a complete name raises no replacement question, for both functions. MessageScript confirms a question when its queue is empty, so scripted exports without a queued answer still go through.

@@ -141,6 +141,16 @@
 
 namespace {
 
+// The save dialog can ask about replacing only the name chosen in it. When the extension added
+// afterwards leads to another file that exists already, the operator is asked here; false when
+// that file is to be kept.
+bool mayWriteTo(DataGrid *grid, const QString &chosenName, const QString &fileName)
+{
+    if (fileName == chosenName || !QFile::exists(fileName))
+        return true;
+    return Confirm(QStringLiteral("文件 “") + QFileInfo(fileName).fileName() + QStringLiteral("” 已存在，要替换吗？"), grid);
+}
+
 // Writes the grid through the writer while a busy job shows progress; reports a failure.
 bool writeBusy(DataGrid *grid, const QString &fileName, const std::function<bool(const ExportTable &, QString *)> &write,
                const ExportTable &table)
@@ -179,6 +189,9 @@
     const int type = std::clamp(c.typeIndex, 1, int(filters.size()));
     // The extension follows the type chosen in the dialog, not the one preselected.
     const QString fileName = GridExport::withExtension(c.fileName, type);
+    // Declining ends the export before any row is read, like cancelling the dialog.
+    if (!mayWriteTo(grid, c.fileName, fileName))
+        return;
     const DataGridExportTable table(*grid, DataGridExportTable::Columns::Visible);
     // The writer captures fileName and type by reference; both outlive the call because
     // writeBusy() runs it before returning.
@@ -211,6 +224,9 @@
     if (!c.accepted)
         return;
     const QString fileName = GridExport::withExtension(c.fileName, GridExport::Xlsx);
+    // The proposed name is free, but the operator may have typed another one.
+    if (!mayWriteTo(grid, c.fileName, fileName))
+        return;
     const DataGridExportTable table(*grid, DataGridExportTable::Columns::All);
     if (!writeBusy(grid, fileName,
                    [&](const ExportTable &t, QString *error) { return GridExport::writeExcelTable(t, fileName, sheetName, error); },
